Reading the duration and recording options from a reservation form copies each field's text just to parse a number, and the combined service flag is looked up repeatedly, even formatted and parsed back. Cut this needless work on each save, with identical resulting lines and parameters.

Both `number` lambdas call `StringToInt(params.Value(name))`. `Value` returns a `std::string` by value, so every numeric field is copied before it is parsed, and the copy is then discarded. The service flag costs more. When the form sends no `edc_service_flag`, the code looks it up to test for emptiness, reads the three ticks, looks it up again to store the text from `IntToString`, and finally looks it up once more to parse that same text back into the integer it has just computed.

`RequestParameters` already exposes its map through `Entries()`, so a small `FormNumber` helper can find the entry and parse its text in place. Both lambdas forward to it, which leaves the field assignments as they are. A lookup through `operator[]` would also avoid the copy, but it creates an entry for every missing field, and reading an option should not alter the parameters. The flag is the exception: when it is missing, the present code stores it anyway, so taking one reference with `operator[]` adds no entry that would not exist afterwards. Assigning to other entries' values or reading them does not invalidate a `std::map` reference, so it stays usable while the ticks are read.

With enable 1, caption 0, carousel 1 and no flag, the present code computes 5, stores "5" and parses it back to 5, using six lookups in all. The new code sets `serviceOptions` to 5 directly and stores "5", using four. With a posted flag of "3", both give 3 and leave the parameter alone, but two lookups become one. A missing field still gives 0, as `StringToInt` does for an empty text.

The gain per request is modest, since most values are short. A test should pin down the written-back flag as well as the line, for a missing, an empty and a posted flag, and check that a missing numeric option gives 0 without creating an entry.

@@ -78,9 +78,16 @@
   return TicksToSystemTime(*ticks + (nextDay ? kTicksPerDay : 0));
 }
 
+// The number in a form field, parsed in place without copying its text; 0 when the field is
+// missing, and no entry is created for it.
+int FormNumber(const RequestParameters& params, const char* name) {
+  const auto entry = params.Entries().find(name);
+  return entry == params.Entries().end() ? 0 : StringToInt(entry->second);
+}
+
 void FillServerOptions(ReserveLine& line, RequestParameters& params, const IniSection& section,
                        DefaultPaths defaults) {
-  const auto number = [&params](const char* name) { return StringToInt(params.Value(name)); };
+  const auto number = [&params](const char* name) { return FormNumber(params, name); };
   line.recFolder = RecFolder(params.Value("edc_recdir"), section, defaults);
   line.postAction = number("edc_postaction");
   line.resumeRestart = number("edc_resumerestart");
@@ -89,11 +96,14 @@
   line.marginEnd = number("edc_margin_e");
   // When the form sent no combined flag, it is built from the three ticks as bits 1, 2 and 4 and
   // written back into the parameters: enable 1, caption 0, carousel 1 gives 5.
-  if (params.Value("edc_service_flag").empty()) {
-    params["edc_service_flag"] = IntToString(number("edc_service_enable") + 2 * number("edc_service_caption") +
-                                             4 * number("edc_service_carousel"));
+  std::string& flag = params["edc_service_flag"];
+  if (flag.empty()) {
+    line.serviceOptions = number("edc_service_enable") + 2 * number("edc_service_caption") +
+                          4 * number("edc_service_carousel");
+    flag = IntToString(line.serviceOptions);
+  } else {
+    line.serviceOptions = StringToInt(flag);
   }
-  line.serviceOptions = number("edc_service_flag");
 }
 
 }  // namespace
@@ -119,7 +129,7 @@
   // changed by FillServerOptions.
   const auto start = FormStart(params, false);
   if (!start) return std::nullopt;
-  const auto number = [&params](const char* name) { return StringToInt(params.Value(name)); };
+  const auto number = [&params](const char* name) { return FormNumber(params, name); };
   ReserveLine line;
   line.title = ReserveLineText(params.Value("edc_title"));
   line.station = ReserveLineText(params.Value("edc_station"));
